The XMI writing tests say little about models that change after they are built. No check covers an element that moves, a copy or clone, or a reference target that loses its id, although the paths and ids in a document depend on what the model holds at the moment of writing. The round-trip checks also compare only models, so a document that comes out differently after being read back goes unnoticed. Please cover these cases, and have the round trips that expect equality also require the same document the second time.

The fixture's `backAndForth` writes the model, reads the document back and returns whatever `findDifference` says, or "equal". That proves that nothing in the model is lost. It does not look at the text again: the string from `write()` goes straight into `read` and is then gone. If the writer chose another form for the model that it read back, for example a path where it first used an id, every round trip would still say "equal".

The other need is about models with a history. A reference is written as an `xmi:id`, a key attribute or a path, and each of these depends on the state of the model when it is written. A path counts siblings, so it becomes wrong when an element moves and the writer uses an old position. A key can serve as an id only while it is unique, and a copy of the element ends that. These are the places where a cached position or a stale id table would do damage, so I want tests that change a model between two writes.

I start with `backAndForth`, because it is the cheapest way to sharpen many checks at once. It keeps the document in a local, reads it into `again` and returns the model difference first if there is one. Only then does it write `again` and compare the two texts. The order matters: a lost value should still be reported as a sentence with a path, and not as a vague remark about text. If only the text differs, the result is "equal, but written differently", which fails against the expected "equal" and tells the reader which half is wrong.

I considered a second helper beside `backAndForth`. Then each existing test would have to call both, and a new test could easily forget one. Since the callers compare with "equal" anyway, the stronger meaning fits behind the same name. It is a sound demand: `findDifference` compares roots, classes, identities, states, values, order and references, which should be all that a writer has to go by. The cost is one more write per round trip, which is probably acceptable even for the deep chains.

Two tests that call `findDifference` themselves do not use the fixture's model and so do not profit from the helper. The one with clashing prefixes calls `findDifference` on `mixed`, and the native one does so on `native`. Both get the same second comparison by hand. It is worthwhile for prefixes in particular: `a_1` is a number that the writer makes up, and it should make up the same one for the model that it read back.

For roots, I let an element change between being at the top and being a child. At first there are two roots, and the `p.Special` refers to the `p.Node` as "/0". After `other.adopt("nodes", root)` only one root is left, so the document should start with `p:Special` itself, and the reference should become "//@nodes.1", because `other` already has one child. I compare the whole text there, since the wrapper element, the namespaces and the path all change together. After `model.adoptRoot(root)` the `xmi:XMI` element has to be back.

For that last step I do not pin the new root's position. `adoptRoot` promises to move an element to the top of the model and says nothing about where it stands among the other roots. The test therefore asks for the wrapper, for the `p:Node` line and for a clean round trip. I also give `other` a child of its own, so that its collection still holds something when `root` leaves it. What state a child collection has after its last element moved away is a separate question.

Unsetting should bring back the very document from before. The new test keeps the text of the untouched root, then makes each of ten properties explicitly empty and unsets it again. The first half expects a different text, and without it the second half would also pass if `setEmpty` were written as nothing at all. A child with an `xmi:id` is then created and removed by unsetting "nodes", which checks that neither the element nor its id remains in the text.

The order in which a reference picks its form is best shown on one target that loses its names one by one. With both an `xmi:id` and a key, `next` is written as "_1". After `clearIdentity` it should be "k1", and after the key is unset it should be "//@nodes.0". The reference itself is never touched in between, so any change in the text comes from the target alone.

For positions I follow three siblings. `next` points to the third, and `others` to the first and the third, which gives "//@nodes.2" and "//@nodes.0 //@nodes.2". Moving the third to position 0 turns these into "//@nodes.0" and "//@nodes.1 //@nodes.0". Arranging with the order 1, 2, 0 restores the first text, because each entry names the position that the value had before. Removing the first sibling also takes its reference out of `others`, so both attributes become "//@nodes.1". Finally the third goes below the second, and the path gains a step: "//@nodes.0/@node".

A copy raises the question of uniqueness. A key value is an ordinary attribute, so `model.copy(root)` duplicates "k1" together with the child. From then on "k1" names two elements, and neither reference may use it. The test expects that ` next="k1"` is gone and that the round trip holds. I leave the exact path open, since the roots' numbers are not the point here. Once the copy is removed, the text has to be exactly the one from before, which shows that the clash is judged anew at each write.

A clone is the plainest case of two equal models. I give the original a name, empty tags, a child with an `xmi:id`, one reference inside the model and one into another document. I keep its text, clone it and then rename the original's child. The clone must still be written as the kept text, while the original must not be. The first expectation guards against a clone that shares data with its source, and the second keeps the first one from passing for the wrong reason.

The last case concerns the ids that a document makes for itself, such as `_kr0.1`. They are for targets whose path would be too long, probably more than fifty steps. An element below a chain of fifty has fifty-one steps, so `next` is written as "_kr0.1". After the element moves directly below the root, its path is "//@nodes.0", and no `_kr0` should remain anywhere in the text. As with the roots, a sibling stays behind where the element came from.

The new cases use only operations that the model already offers, and no existing expectation becomes weaker. What I still have to confirm by running the suite is the stronger round trip for the existing numbers, above all for negative zero: `findDifference` may treat it as equal to zero, while the second text has to show the sign again. A reader that parses the text faithfully passes that.

@@ -25,9 +25,13 @@
     }
     return "nothing was refused";
   }
-  /// The difference between the model and what is read back from its document.
+  /// The difference between the model and what is read back from its document, which must also be written as
+  /// the same document again.
   std::string backAndForth() const {
-    return findDifference(model, nodeModels().read(write())).value_or("equal");
+    const std::string document = write();
+    const Model again = nodeModels().read(document);
+    if (const auto difference = findDifference(model, again)) return *difference;
+    return nodeModels().write(again) == document ? "equal" : "equal, but written differently";
   }
 
   Model model{*nodeModels().registry};
@@ -79,6 +83,27 @@
   EXPECT_EQ(backAndForth(), "equal");
 }
 
+TEST_F(XmiWriting, RootsThatBecomeChildrenAndChildrenThatBecomeRoots) {
+  root.set("name", "a");
+  Element other = model.createRoot("p.Special");
+  other.create("nodes");
+  other.putReference("next", root);
+  EXPECT_THAT(write(), HasSubstr("<p:Special next=\"/0\">"));
+  other.adopt("nodes", root);
+  EXPECT_EQ(write(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<p:Special xmi:version=\"2.0\" xmlns:xmi=\"http://www.omg.org/XMI\" xmlns:p=\"urn:p\" "
+            "next=\"//@nodes.1\">\n"
+            "  <nodes/>\n"
+            "  <nodes name=\"a\"/>\n"
+            "</p:Special>\n");
+  EXPECT_EQ(backAndForth(), "equal");
+  model.adoptRoot(root);
+  EXPECT_THAT(write(), HasSubstr("<xmi:XMI "));
+  EXPECT_THAT(write(), HasSubstr("\n  <p:Node name=\"a\"/>\n"));
+  EXPECT_EQ(backAndForth(), "equal");
+}
+
 TEST_F(XmiWriting, UnsetEmptyAndSetStayApart) {
   Element empty = root.create("nodes");
   for (const char* property :
@@ -93,6 +118,20 @@
   EXPECT_EQ(backAndForth(), "equal");
   EXPECT_THAT(write(), HasSubstr("<name xsi:nil=\"true\"/>"));
   EXPECT_THAT(write(), HasSubstr("<nodes tags=\"\" numbers=\"\" others=\"\">"));
+}
+
+TEST_F(XmiWriting, WhatIsUnsetAgainLeavesNoTrace) {
+  const std::string untouched = write();
+  for (const char* property :
+       {"name", "count", "flag", "real", "when", "color", "isbn", "tags", "numbers", "others"}) {
+    root.setEmpty(property);
+    EXPECT_NE(write(), untouched) << property;
+    root.unset(property);
+    EXPECT_EQ(write(), untouched) << property;
+  }
+  root.create("nodes").setIdentity("xmi:id", "_1");
+  root.unset("nodes");
+  EXPECT_EQ(write(), untouched);
 }
 
 TEST_F(XmiWriting, EscapesWhatAParserWouldChange) {
@@ -169,6 +208,39 @@
   EXPECT_EQ(backAndForth(), "equal");
 }
 
+TEST_F(XmiWriting, ReferencesToATargetThatLosesItsIdsGoByWhatIsLeft) {
+  Element target = root.create("nodes");
+  target.setIdentity("xmi:id", "_1");
+  target.set("key", "k1");
+  root.putReference("next", target);
+  EXPECT_THAT(write(), HasSubstr(" next=\"_1\""));
+  target.clearIdentity();
+  EXPECT_THAT(write(), HasSubstr(" next=\"k1\""));
+  target.unset("key");
+  EXPECT_THAT(write(), HasSubstr(" next=\"//@nodes.0\""));
+  EXPECT_EQ(backAndForth(), "equal");
+}
+
+TEST_F(XmiWriting, PathsFollowElementsThatMove) {
+  Element first = root.create("nodes");
+  Element second = root.create("nodes");
+  Element third = root.create("nodes");
+  root.putReference("next", third);
+  root.putReference("others", first);
+  root.putReference("others", third);
+  EXPECT_THAT(write(), HasSubstr(" next=\"//@nodes.2\" others=\"//@nodes.0 //@nodes.2\""));
+  root.adopt("nodes", third, 0);
+  EXPECT_THAT(write(), HasSubstr(" next=\"//@nodes.0\" others=\"//@nodes.1 //@nodes.0\""));
+  const std::size_t order[] = {1, 2, 0};
+  root.arrange("nodes", order);
+  EXPECT_THAT(write(), HasSubstr(" next=\"//@nodes.2\" others=\"//@nodes.0 //@nodes.2\""));
+  model.remove(first);
+  EXPECT_THAT(write(), HasSubstr(" next=\"//@nodes.1\" others=\"//@nodes.1\""));
+  second.adopt("node", third);
+  EXPECT_THAT(write(), HasSubstr(" next=\"//@nodes.0/@node\" others=\"//@nodes.0/@node\""));
+  EXPECT_EQ(backAndForth(), "equal");
+}
+
 TEST_F(XmiWriting, IdsThatCouldMeanSomethingElseGiveWayToPaths) {
   for (const char* key : {"same", "same", "two words", "/0", "a#b", "p:Node", ""})
     root.create("nodes").set("key", key);
@@ -177,6 +249,33 @@
   EXPECT_THAT(write(), HasSubstr("others=\"//@nodes.0 //@nodes.1 //@nodes.2 //@nodes.3 //@nodes.4 //@nodes.5 "
                                  "//@nodes.6\""));
   EXPECT_EQ(backAndForth(), "equal");
+}
+
+TEST_F(XmiWriting, AKeyIsNoIdWhileACopyHasItToo) {
+  Element child = root.create("nodes");
+  child.set("key", "k1");
+  root.putReference("next", child);
+  const std::string alone = write();
+  EXPECT_THAT(alone, HasSubstr(" next=\"k1\""));
+  Element copy = model.copy(root);
+  EXPECT_THAT(write(), Not(HasSubstr(" next=\"k1\"")));
+  EXPECT_EQ(backAndForth(), "equal");
+  model.remove(copy);
+  EXPECT_EQ(write(), alone);
+}
+
+TEST_F(XmiWriting, ACloneIsWrittenAsItsOriginalWas) {
+  root.set("name", "a");
+  root.setEmpty("tags");
+  Element child = root.create("nodes", "p.Special");
+  child.setIdentity("xmi:id", "_1");
+  root.putReference("next", child);
+  root.putUnresolved("others", {"p.Special", "uri", "_1", "a.xmi"});
+  const std::string document = write();
+  const Model clone = model.clone();
+  child.set("name", "b");
+  EXPECT_EQ(nodeModels().write(clone), document);
+  EXPECT_NE(write(), document);
 }
 
 TEST_F(XmiWriting, IdentitiesComeBack) {
@@ -241,7 +340,9 @@
   a.create("any", "c.C");
   const std::string document = models.write(mixed);
   EXPECT_THAT(document, HasSubstr("xsi:type=\"a_1:B\""));
-  EXPECT_EQ(findDifference(mixed, models.read(document)), std::nullopt);
+  const Model again = models.read(document);
+  EXPECT_EQ(findDifference(mixed, again), std::nullopt);
+  EXPECT_EQ(models.write(again), document);
 }
 
 TEST_F(XmiWriting, PackagesThatCameFromNoFileHaveDocumentsToo) {
@@ -265,8 +366,10 @@
   root_.create("part").setInteger("first", 1);
   root_.create("parts").setTextForm("second", "00112233-4455-6677-8899-aabbccddeeff");
   root_.create("things");
-  const Model again = ecore::readXmi(ecore::writeXmi(native, *mapping), "native.xmi", *mapping);
+  const std::string document = ecore::writeXmi(native, *mapping);
+  const Model again = ecore::readXmi(document, "native.xmi", *mapping);
   EXPECT_EQ(findDifference(native, again), std::nullopt);
+  EXPECT_EQ(ecore::writeXmi(again, *mapping), document);
 }
 
 TEST_F(XmiWriting, DeepElementsAreNotIndentedForever) {
@@ -292,6 +395,19 @@
   EXPECT_EQ(backAndForth(), "equal");
 }
 
+TEST_F(XmiWriting, ADocumentsOwnIdGoesWhenItsElementMovesUp) {
+  Element parent = chainBelow(root, 50).back();
+  Element target = parent.create("nodes");
+  parent.create("nodes");
+  root.putReference("next", target);
+  EXPECT_THAT(write(), HasSubstr(" next=\"_kr0.1\""));
+  EXPECT_EQ(backAndForth(), "equal");
+  root.adopt("nodes", target);
+  EXPECT_THAT(write(), HasSubstr(" next=\"//@nodes.0\""));
+  EXPECT_THAT(write(), Not(HasSubstr("_kr0")));
+  EXPECT_EQ(backAndForth(), "equal");
+}
+
 TEST_F(XmiWriting, ADocumentsOwnIdsAreNoneThatTheModelHas) {
   std::vector<Element> chain = chainBelow(root, 60);
   chain[0].set("key", "_kr0.1");
